In the math command, the type of the remainder is settled by hand at each place that stores a result. Integer and double results, with a Double remainder variable, another one or none, are spelled out as separate store calls, once for the four operations and again for Eval. The detail lines also carry operands and an expression side by side, although one of them is always empty. Please restructure this so that the remainder rule for the four operations stands in one place and storing no longer depends on the combination of types. Stored values, log lines, failures and their order must stay exactly as they are.

The trouble sits in how a finished computation reaches StoreResults. StoreResults is a template over the result type and the remainder type, so a caller has to know both types statically at the call. The type of the remainder variable is only known at run time, which forces each caller to branch on VarType::kDouble and write one call per branch. RunOperation ends in five such calls and RunEval in four.

Those nine calls hide a small rule. Without a remainder variable there is nothing to store. Add, Subtract and Multiply leave 0. Divide leaves a value that depends on the arithmetic and on whether the remainder variable is a Double. At present a reader has to collect that rule from nested branches that also contain failure handling and stores, and the call without a remainder has to pass an empty std::optional<std::int32_t> merely to settle a template argument.

The second awkwardness is the pair of Operands and expression. Both travel through StoreResults, AfterText and ArithmeticFailure, but RunOperation always passes an empty expression and RunEval always passes empty operands. The helpers then look at blk.function again to find out which one is real. What they need is one piece of text: the calculation as the log shows it.

I want the number to carry its type at run time. A std::variant of std::int32_t and double, named Number, does this with no new dependency beyond the standard header. StoreResults becomes an ordinary function that takes a Number and an optional Number, and a short StoreNumber visits the variant and calls StoreInVariable with the alternative it holds. The same two instantiations of StoreInVariable are used as now, so the printing through the variable's format does not change.

The tempting shortcut is to turn everything into double before storing, since a double holds every 32-bit integer exactly. That would be wrong here. store_value.h says that a double prints only through a floating-point or a string format, so an integer result would be refused by a Num variable with "%d", and a string format would show six decimals. The distinction between the two types has to survive until the store, which is what the variant is for.

I also considered keeping the template and adding a dispatcher in front of it that picks the remainder type. That would shorten the callers, but it would keep every combination of types alive behind the dispatcher, and a lambda or another template would have to pass the values through. The variant removes the combinations instead of moving them.

The Divide rule goes into RemainderOf, which takes the function, the type of the receiving variable and both operands. It returns a Computed<Number>, so a failure keeps its reason text just as the arithmetic functions give it. The zero for the other functions comes from ZeroRemainder, which gives 0.0 for a Double variable and the integer 0 for any other. RunEval uses the same helper, because Eval leaves 0 as well, and so the zero rule is written once.

Take Divide on an integer target holding 7 with the operand 2 and a Double remainder variable. Today the code computes the quotient 3, enters the Double branch, calls QuotientFraction and passes 3 and 0.5 to a StoreResults instantiated for an integer and a double. With the new code the quotient is still 3, RemainderOf picks the same QuotientFraction and gives 0.5 held as a double, and both go to the single StoreResults. The tail of both log lines reads " after <Divide> of 7 / 2" before and after, provided that the block's name is Divide.

For an Eval of "3 .MUL. 4" into an integer target, today's code passes the integer 12 together with a remainder of 0, even when no variable is there to receive it, and StoreResults has to check the pointer as well as the optional. In the new code RunEval fills the optional only when blk.remainder is set. RunOperation does the same, so the presence of the optional alone tells StoreResults what to do. The target gets 12 in both versions, and the tail of the line still shows the expression text as it was given.

The order of failures needs the most care. The remainder of a Divide must be computed before anything is stored: 7 / 0.5 has the valid quotient 14, but 0.5 truncates to 0, so the command has to fail with the target still at 7. I therefore keep the check of the remainder in RunOperation, ahead of StoreResults, and keep the comment that explains it. A failure of the main operation is still reported first.

A different kind of failure is a remainder variable that refuses its value. At that point the target is already stored and its line is written, and the command then fails. One could format both values first and store them together, but that would be a visible change in what a script finds in its target. It does not belong to a restructuring that promises the same outcomes, so the sequence of store, log, store, log stays.

The calculation text has to be built before the store, because the target holds one of the operands. RunOperation builds it from the converted numbers, so a Double of 7.5 still appears as 7.500000. Eval's text is the resolved expression that RunEval receives as a parameter. If a script names the same variable as target and as remainder, the remainder is still written last, as it is today.

Some comments become wrong along the way. The one on OperatorText refers to the Eval branches in AfterText and ArithmeticFailure, which disappear. The one where blk.remainder is cleared names StoreResults as a reader of that pointer as a sign that a remainder is wanted. That role now falls to RunOperation and RunEval, so both comments need new wording. The function that other files call is ExecuteMathCmd, and its signature is not affected.

Since the outcome must not move, the existing checks in math_cmd_test.cc should pass untouched. The cases worth pinning down are the four Divide pairings of integer or double arithmetic with a Double or an integer remainder variable: for 7 / 2 they leave 0.5 and 1, and for 7.5 / 2 they leave 1.0 and 1. Add a zero remainder for Multiply and for Eval with both kinds of variable, an Eval without a remainder variable, and the 7 / 0.5 failure with the target unchanged. Comparing the complete log lines in these cases would also cover the merged calculation text.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "harness/commands/variable_commands.h"
 #include "harness/core/mcb.h"
@@ -27,8 +28,8 @@
 // error."
 constexpr std::string_view kStepName = "ExecuteMathCmd";
 
-// Gives the sign for the detail lines. AfterText and ArithmeticFailure print the whole expression
-// for Eval and do not come here for it.
+// Gives the sign for the detail lines. Only RunOperation asks for it. Eval shows its expression text
+// and does not come here.
 std::string_view OperatorText(MathFunction f) {
   switch (f) {
     case MathFunction::kAdd: return "+";
@@ -86,7 +87,7 @@
                           VarRef(*blk.target) + " is a " + VarTypeWord(blk.target->type) +
                               " variable and holds no number");
   }
-  // Cleared first because StoreResults and RunOperation take a non-null pointer as the sign that a
+  // Cleared first because RunOperation and RunEval take a non-null pointer as the sign that a
   // remainder is wanted.
   blk.remainder = nullptr;
   if (has_rem) {
@@ -100,11 +101,8 @@
   return 0;
 }
 
-// The values of one run, for the detail lines.
-struct Operands {
-  std::string left;   // "%d" or "%lf" text of the target's old value
-  std::string right;  // of the operand
-};
+// A computed number in the type that it is stored with.
+using Number = std::variant<std::int32_t, double>;
 
 // The branch is chosen at compile time. Doubles show six decimals, as 7.5 becomes "7.500000", and
 // integers show plain digits.
@@ -117,52 +115,77 @@
   }
 }
 
-// Builds the tail of a success line, such as " after <Divide> of 7 / 2". For Eval the operands are
-// ignored, and RunEval passes them empty.
-std::string AfterText(const MathFunctionBlk& blk, const Operands& ops, std::string_view expression) {
-  std::string t = " after <" + std::string(blk.Name()) + "> of ";
-  if (blk.function == MathFunction::kEval) return t + std::string(expression);
-  return t + ops.left + " " + std::string(OperatorText(blk.function)) + " " + ops.right;
+// Builds the tail of a success line, such as " after <Divide> of 7 / 2". The calculation is the two
+// operands with their sign, or the expression of Eval.
+std::string AfterText(const MathFunctionBlk& blk, std::string_view calculation) {
+  return " after <" + std::string(blk.Name()) + "> of " + std::string(calculation);
 }
 
 std::string FormatText(const VarInfoBlk& var) { return " Format=" + Quoted(var.format.value_or("")); }
 
-// Stores the result, writes its line, then the remainder and its line.
-template <typename Result, typename Remainder>
-std::int32_t StoreResults(MCB& mcb, TestInfoBlk& test, MathFunctionBlk& blk, Result result,
-                          std::optional<Remainder> remainder, const Operands& ops, std::string_view expression) {
+// Stores the number in the type that it holds.
+Formatted StoreNumber(VarInfoBlk& var, const Number& number) {
+  return std::visit([&var](auto v) { return StoreInVariable(var, v); }, number);
+}
+
+// Stores the result, writes its line, then the remainder and its line. The callers give a remainder
+// only when there is a variable to receive it.
+std::int32_t StoreResults(MCB& mcb, TestInfoBlk& test, MathFunctionBlk& blk, const Number& result,
+                          const std::optional<Number>& remainder, std::string_view calculation) {
   VarInfoBlk& target = *blk.target;
   // A target that can't be stored ends the command here, before the remainder variable is touched.
-  Formatted stored = StoreInVariable(target, result);
+  Formatted stored = StoreNumber(target, result);
   if (!stored.text) return FailWithDetail(mcb, test, blk, kRcDependentStep, StoreFailureText(target, stored));
   InfoDetail(mcb, test,
-             VarRef(target) + " was assigned the value " + Quoted(*stored.text) + AfterText(blk, ops, expression) +
+             VarRef(target) + " was assigned the value " + Quoted(*stored.text) + AfterText(blk, calculation) +
                  FormatText(target));
-  // Both tests matter: RunEval passes a remainder of 0 even when there is no variable to receive
-  // it.
-  if (blk.remainder != nullptr && remainder) {
+  if (remainder) {
     VarInfoBlk& rem = *blk.remainder;
     // The target is already stored and logged at this point, so a failure here fails the command
     // with the target holding its new value.
-    Formatted rem_stored = StoreInVariable(rem, *remainder);
+    Formatted rem_stored = StoreNumber(rem, *remainder);
     if (!rem_stored.text) return FailWithDetail(mcb, test, blk, kRcDependentStep, StoreFailureText(rem, rem_stored));
     InfoDetail(mcb, test,
                VarRef(rem) + " was assigned the remainder " + Quoted(*rem_stored.text) +
-                   AfterText(blk, ops, expression) + FormatText(rem));
+                   AfterText(blk, calculation) + FormatText(rem));
   }
   mcb.no_progress = false;
   blk.state = CMD_COMPLETED;
   return 0;
 }
 
-// Builds a line such as "<Divide> of 7 / 0 failed: division by zero". RunOperation passes an empty
-// expression and RunEval passes empty operands, so the function decides which of them is printed.
-std::string ArithmeticFailure(const MathFunctionBlk& blk, const Operands& ops, std::string_view expression,
-                              std::string_view why) {
-  return "<" + std::string(blk.Name()) + "> of " +
-         (blk.function == MathFunction::kEval ? std::string(expression)
-                                              : ops.left + " " + std::string(OperatorText(blk.function)) + " " + ops.right) +
-         " failed: " + std::string(why);
+// Builds a line such as "<Divide> of 7 / 0 failed: division by zero".
+std::string ArithmeticFailure(const MathFunctionBlk& blk, std::string_view calculation, std::string_view why) {
+  return "<" + std::string(blk.Name()) + "> of " + std::string(calculation) + " failed: " + std::string(why);
+}
+
+// The 0 that every function but Divide leaves, in the type of the variable that receives it.
+Number ZeroRemainder(VarType receiver) {
+  if (receiver == VarType::kDouble) return 0.0;
+  return std::int32_t{0};
+}
+
+template <typename T>
+Computed<Number> AsNumber(const Computed<T>& computed) {
+  if (!computed.value) return {std::nullopt, computed.error};
+  return {Number(*computed.value), {}};
+}
+
+// The remainder of one of the four operations on a and b, for a remainder variable of the type
+// `receiver`.
+template <typename T>
+Computed<Number> RemainderOf(MathFunction f, VarType receiver, T a, T b) {
+  if (f != MathFunction::kDivide) return {ZeroRemainder(receiver), {}};
+  const bool double_rem = receiver == VarType::kDouble;
+  if constexpr (std::is_same_v<T, double>) {
+    // 7.5 / 2 leaves the remainder of 7 and 2: 1.0 in a Double, the integer 1 in any other type.
+    if (double_rem) return AsNumber(ComputeDouble(ArithOp::kRemainder, a, b));
+    return AsNumber(TruncatedRemainder(a, b));
+  } else {
+    // 7 / 2 leaves the fraction of the quotient, 0.5, in a Double and the integer 1 in any other type.
+    if (double_rem) return AsNumber(QuotientFraction(a, b));
+    return AsNumber(ComputeInteger(ArithOp::kRemainder, a, b));
+  }
 }
 
 // Add, Subtract, Multiply and Divide in the arithmetic of T.
@@ -181,7 +204,8 @@
   if (!b) return FailWithDetail(mcb, test, blk, kRcDependentStep, Quoted(operand) + " is not numeric");
   // The texts come from the converted numbers and not from the source text, so a Double target
   // holding 7.5 is logged as 7.500000.
-  const Operands ops{NumberText(*a), NumberText(*b)};
+  const std::string calculation =
+      NumberText(*a) + " " + std::string(OperatorText(blk.function)) + " " + NumberText(*b);
 
   Computed<T> result;
   if constexpr (std::is_same_v<T, double>) {
@@ -190,43 +214,19 @@
     result = ComputeInteger(OpOf(blk.function), *a, *b);
   }
   if (!result.value) {
-    return FailWithDetail(mcb, test, blk, kRcDependentStep, ArithmeticFailure(blk, ops, {}, result.error));
-  }
-  // The empty optional carries no value, and its type only settles the template argument.
-  if (blk.remainder == nullptr) return StoreResults(mcb, test, blk, *result.value, std::optional<std::int32_t>(), ops, {});
-  // Add, Subtract and Multiply leave 0, passed in the remainder variable's own type so that a
-  // Double shows "0.000000" and not "0".
-  if (blk.function != MathFunction::kDivide) {
-    if (blk.remainder->type == VarType::kDouble) {
-      return StoreResults(mcb, test, blk, *result.value, std::optional<double>(0.0), ops, {});
-    }
-    return StoreResults(mcb, test, blk, *result.value, std::optional<std::int32_t>(0), ops, {});
-  }
-  // Divide with a remainder variable.
-  if (blk.remainder->type == VarType::kDouble) {
-    // The meaning depends on T. With doubles, 7.5 / 2 leaves the remainder of 7 and 2, which is
-    // 1.0. With integers, 7 / 2 leaves the fraction of the quotient, 0.5.
-    Computed<double> rem;
-    if constexpr (std::is_same_v<T, double>) {
-      rem = ComputeDouble(ArithOp::kRemainder, *a, *b);
-    } else {
-      rem = QuotientFraction(*a, *b);
-    }
+    return FailWithDetail(mcb, test, blk, kRcDependentStep, ArithmeticFailure(blk, calculation, result.error));
+  }
+  std::optional<Number> remainder;
+  if (blk.remainder != nullptr) {
     // Checked before anything is stored. 7 / 0.5 has the valid quotient 14, but 0.5 truncates to
     // 0, so with a remainder variable the command fails and the target stays 7.
-    if (!rem.value) return FailWithDetail(mcb, test, blk, kRcDependentStep, ArithmeticFailure(blk, ops, {}, rem.error));
-    return StoreResults(mcb, test, blk, *result.value, rem.value, ops, {});
-  }
-  Computed<std::int32_t> rem;
-  if constexpr (std::is_same_v<T, double>) {
-    // Double operands with a remainder variable that is not a Double: 7.5 / 2 stores 3.75 in the
-    // target and the integer 1 here.
-    rem = TruncatedRemainder(*a, *b);
-  } else {
-    rem = ComputeInteger(ArithOp::kRemainder, *a, *b);
-  }
-  if (!rem.value) return FailWithDetail(mcb, test, blk, kRcDependentStep, ArithmeticFailure(blk, ops, {}, rem.error));
-  return StoreResults(mcb, test, blk, *result.value, rem.value, ops, {});
+    const Computed<Number> rem = RemainderOf(blk.function, blk.remainder->type, *a, *b);
+    if (!rem.value) {
+      return FailWithDetail(mcb, test, blk, kRcDependentStep, ArithmeticFailure(blk, calculation, rem.error));
+    }
+    remainder = rem.value;
+  }
+  return StoreResults(mcb, test, blk, *result.value, remainder, calculation);
 }
 
 // The target's old value is not read, only its type, which selects the mode: a Num target holding
@@ -238,17 +238,12 @@
   // Only kFailed stops here. With kNoOperator the result keeps its default 0, which is stored
   // below like a computed value, after EvaluateBuffer has written its "Unknown" line.
   if (outcome == EvalOutcome::kFailed) {
-    return FailWithDetail(mcb, test, blk, kRcDependentStep, ArithmeticFailure(blk, {}, expression, result.error));
-  }
-  const bool double_rem = blk.remainder != nullptr && blk.remainder->type == VarType::kDouble;
-  // The result and the remainder are template arguments of StoreResults, so each pair of types
-  // needs a call of its own.
-  if (is_double) {
-    if (double_rem) return StoreResults(mcb, test, blk, result.real, std::optional<double>(0.0), {}, expression);
-    return StoreResults(mcb, test, blk, result.real, std::optional<std::int32_t>(0), {}, expression);
-  }
-  if (double_rem) return StoreResults(mcb, test, blk, result.integer, std::optional<double>(0.0), {}, expression);
-  return StoreResults(mcb, test, blk, result.integer, std::optional<std::int32_t>(0), {}, expression);
+    return FailWithDetail(mcb, test, blk, kRcDependentStep, ArithmeticFailure(blk, expression, result.error));
+  }
+  const Number value = is_double ? Number(result.real) : Number(result.integer);
+  std::optional<Number> remainder;
+  if (blk.remainder != nullptr) remainder = ZeroRemainder(blk.remainder->type);
+  return StoreResults(mcb, test, blk, value, remainder, expression);
 }
 
 std::int32_t Run(MCB& mcb, TestInfoBlk& test, MathFunctionBlk& blk) {
